The settings tests barely exercise the ORVEK_ environment variables. The variables that are checked never compete with a file that sets the same key, so nothing proves that the environment outranks a file. The only bad variable tried is ORVEK_PRODUCTION. Please cover text, integer, boolean and optional settings taken from the environment. Also cover a variable overriding a file value, an explicit path overriding ORVEK_SETTINGS_FILE, and refusal of bad variables one at a time, including host port bounds. Deployments depend on this order of priority, so a regression should fail a test.

The load order is defaults, then one settings file, then the environment variables, with later sources winning. The tests have to prove that order, and for the last step they currently do not. In the test that uses both a file and the environment, the JSON text sets BYTES_IN_GB, PRODUCTION, OUTBOUND_PROXY and FEEDBACK_TOKEN. The two setting variables are ORVEK_WARNING_THRESHOLD and ORVEK_SUPPORTED_IMAGE_FORMATS. The two sets of names do not overlap, so no variable ever meets a file value for the same setting.

A concrete input shows the weakness. With ORVEK_WARNING_THRESHOLD set to 7 and the JSON file loaded, the result is 7, but that file never mentions the threshold. The variable only beats the default there. If the loader applied the environment first and the file second, the result would still be 7, and the test would pass with the priority reversed.

The cheapest way to create a real conflict is to load the YAML file again while the variables are still set. That file gives a threshold of 2 and the image list qcow2, vmdk, while the environment gives 7 and raw, qcow2. Under the documented order the load returns 7 and the environment's list. With the priority reversed it would return 2 and the YAML list, so the new expectations separate the two orders.

The same load settles a second question without further setup. ORVEK_SETTINGS_FILE still names the JSON file at that point, but the call passes the YAML path explicitly. The interface says the variable is consulted only when no path is given. So I expect the OUI from the YAML file, the default of 1073741824 for bytes_in_gb instead of the JSON file's 1000000000, and an empty feedback token. The last two would also catch a loader that merged both files.

Next is the conversion of variables to typed fields. A file value arrives already parsed as a number, boolean or list, whereas a variable is always text, so the two routes probably use partly different code. I want one test with no file at all that sets a path, two plain strings, two integers, an optional string and both booleans. Each chosen value differs from its default, because a variable that was ignored would otherwise go unnoticed. PRODUCTION becomes false and SIMULATED_UDP becomes true for that reason.

That test also checks that warning_threshold stays at 10 when its variable is absent, so setting several variables does not disturb a setting nobody touched. For the booleans I use only the plain words true and false. Other spellings may well be accepted, but nothing I know of the interface promises them, and a test should not turn an accident into a requirement.

The difference-from-default argument only holds if the defaults themselves are known. The defaults test already requires a non-empty product version and checks several other values, and I complete it with the three feedback strings and the mock settings. All three strings are documented as empty and the optional one as absent. This supports the new checks directly, since the room id is set through the environment and the token is expected to be empty after the YAML load.

Refusals are the third gap. The test for invalid input ends by setting ORVEK_PRODUCTION to "maybe" and expecting ValueError. Its comment warns that the variable stays set until TearDown, so any load placed after it would fail for that reason too. That makes it awkward to add a second bad variable: a check for a malformed OUI would pass even if the OUI were accepted, because "maybe" would still cause the exception.

I solve this by making the clearing step available inside a test. SetUp and TearDown contain the same two statements, a loop over setting_names() and an unsetenv for ORVEK_SETTINGS_FILE. Moving them into one fixture function lets both keep their behaviour, and a table of bad values can call it before each case. Separate tests per value would give the same isolation through the fixture, but they would repeat a lot of text for a one-line difference. Unsetting only the previous name would also work, but it is easier to get wrong.

A small companion function sets a variable from the setting name without its prefix, which keeps the table readable and uses the same names the settings file uses. It also serves SETTINGS_FILE, since that variable has the same prefix. The existing setenv calls in the file-and-environment test switch to it, so there is one way to set a variable in these tests. Both functions can be static because they touch only the process environment and not the temporary directory.

The table holds an upper-case OUI, an OUI with two pairs, a queue time of 0, a threshold of "ten", and the existing "maybe" for PRODUCTION, so the old check survives. For the OUI "0a:1b", the present lines make no such load from the environment. With the new ones the environment holds that single bad value and the load must raise ValueError. After the table, ORVEK_SETTINGS_FILE names a missing file and must be refused as well. A final load with everything cleared must succeed, which shows that the refusals came from the variables and not from leftover state.

Host ports deserve their own checks because they come as a pair. I write a file with the range 3000 to 5000 and set only ORVEK_HOST_PORT_MIN to 4000. The expected result is 4000 and 5000, so one bound comes from the environment while the other stays with the file. Then a minimum of 0 and a maximum of 65536 are each refused when given as variables. The clearing step between them matters again, because the minimum of 0 would otherwise hide whether 65536 is rejected.

I leave one combination out of the checks deliberately: a variable that raises the minimum above a maximum from the file. It is probably refused, but exactly when the bounds are compared relative to the environment still has to be checked in the loader. All the other expectations rest on the documented defaults, priorities and limits, so they should hold for the program as it stands. No production behaviour changes, and a failure in any of the new cases would point at the loader itself.

@@ -23,12 +23,10 @@
     char tmpl[] = "/tmp/orvek_settings_XXXXXX";
     dir_ = mkdtemp(tmpl);
     // Values set on the machine running the tests would otherwise replace the expected defaults.
-    for (const auto& n : setting_names()) unsetenv(("ORVEK_" + n).c_str());
-    unsetenv("ORVEK_SETTINGS_FILE");
+    clear_environment();
   }
   void TearDown() override {
-    for (const auto& n : setting_names()) unsetenv(("ORVEK_" + n).c_str());
-    unsetenv("ORVEK_SETTINGS_FILE");
+    clear_environment();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -37,6 +35,16 @@
     // path is returned.
     std::ofstream(p) << text;
     return p;
+  }
+  // Sets the variable of one setting, named as in a settings file, without the ORVEK_ prefix. It
+  // stays set until clear_environment, which TearDown calls.
+  static void set_env(const std::string& name, const std::string& value) {
+    setenv(("ORVEK_" + name).c_str(), value.c_str(), 1);
+  }
+  // Also called within a test, between cases that must not see each other's variables.
+  static void clear_environment() {
+    for (const auto& n : setting_names()) unsetenv(("ORVEK_" + n).c_str());
+    unsetenv("ORVEK_SETTINGS_FILE");
   }
   std::filesystem::path dir_;
 };
@@ -53,6 +61,10 @@
   EXPECT_TRUE(s.production);
   EXPECT_FALSE(s.outbound_proxy);
   EXPECT_FALSE(s.product_version.empty());
+  EXPECT_TRUE(s.feedback_api_host.empty());
+  EXPECT_TRUE(s.feedback_room_id.empty());
+  EXPECT_TRUE(s.feedback_token.empty());
+  EXPECT_FALSE(s.mock_settings);
   EXPECT_FALSE(s.simulated_udp);
 }
 
@@ -74,9 +86,9 @@
   auto json = write("s.json", R"({"BYTES_IN_GB": 1000000000, "PRODUCTION": false,
                                   "OUTBOUND_PROXY": null, "FEEDBACK_TOKEN": "t0ken"})");
   // Used by the load below, which is given no path.
-  setenv("ORVEK_SETTINGS_FILE", json.c_str(), 1);
-  setenv("ORVEK_WARNING_THRESHOLD", "7", 1);
-  setenv("ORVEK_SUPPORTED_IMAGE_FORMATS", "raw, qcow2", 1);
+  set_env("SETTINGS_FILE", json.string());
+  set_env("WARNING_THRESHOLD", "7");
+  set_env("SUPPORTED_IMAGE_FORMATS", "raw, qcow2");
   // Builds the settings anew, with nothing carried over from the YAML load. The threshold 7 and
   // the image list come from the environment; the list is split at commas and the blank after the
   // comma is dropped.
@@ -91,6 +103,38 @@
   EXPECT_EQ(s.describe()["FEEDBACK_TOKEN"], "***");
   // Searches the whole dump, so the token may not show up under another key either.
   EXPECT_EQ(s.describe().dump().find("t0ken"), std::string::npos);
+
+  // The YAML file sets the threshold to 2 and the list to qcow2, vmdk; the variables win over both.
+  s = load_settings(yaml);
+  EXPECT_EQ(s.warning_threshold, 7);
+  EXPECT_EQ(s.supported_image_formats, (std::vector<std::string>{"raw", "qcow2"}));
+  // The path given wins over ORVEK_SETTINGS_FILE, and nothing of the JSON file is merged in.
+  EXPECT_EQ(s.oui, "0a:1b:2c");
+  EXPECT_EQ(s.bytes_in_gb, 1073741824);
+  EXPECT_TRUE(s.feedback_token.empty());
+}
+
+TEST_F(SettingsTest, EnvironmentAloneSetsEachKindOfValue) {
+  // Each value differs from its default, so a variable that is ignored shows up.
+  set_env("BASE_DIR", "/srv/env");
+  set_env("OUI", "02:aa:bb");
+  set_env("NODE_QUEUED_MAX_TIME", "24");
+  set_env("BYTES_IN_GB", "1000000000");
+  set_env("FEEDBACK_ROOM_ID", "room-1");
+  set_env("OUTBOUND_PROXY", "http://proxy:3128");
+  set_env("PRODUCTION", "false");
+  set_env("SIMULATED_UDP", "true");
+  Settings s = load_settings();
+  EXPECT_EQ(s.base_dir, "/srv/env");
+  EXPECT_EQ(s.oui, "02:aa:bb");
+  EXPECT_EQ(s.node_queued_max_time, 24);
+  EXPECT_EQ(s.bytes_in_gb, 1000000000);
+  EXPECT_EQ(s.feedback_room_id, "room-1");
+  EXPECT_EQ(s.outbound_proxy, "http://proxy:3128");
+  EXPECT_FALSE(s.production);
+  EXPECT_TRUE(s.simulated_udp);
+  // A setting without a variable keeps its default.
+  EXPECT_EQ(s.warning_threshold, 10);
 }
 
 TEST_F(SettingsTest, InvalidValuesAndUnknownKeysAreRefused) {
@@ -103,9 +147,26 @@
   EXPECT_THROW(load_settings(write("e.yaml", "BASE_DlR: /x\n")), ValueError);
   EXPECT_THROW(load_settings(write("f.json", "{not json")), ValueError);
   EXPECT_THROW(load_settings(dir_ / "missing.yaml"), ValueError);
-  // Stays set until TearDown, so loads added after this line would fail for this reason as well.
-  setenv("ORVEK_PRODUCTION", "maybe", 1);
+  struct Case {
+    const char* name;
+    const char* value;
+  } refused[] = {{"OUI", "0A:1B:2C"},
+                 {"OUI", "0a:1b"},
+                 {"NODE_QUEUED_MAX_TIME", "0"},
+                 {"WARNING_THRESHOLD", "ten"},
+                 {"PRODUCTION", "maybe"}};
+  for (const auto& k : refused) {
+    // Without this the variable of the case before would make the load fail as well.
+    clear_environment();
+    set_env(k.name, k.value);
+    EXPECT_THROW(load_settings(), ValueError) << k.name << "=" << k.value;
+  }
+  clear_environment();
+  set_env("SETTINGS_FILE", (dir_ / "missing.yaml").string());
   EXPECT_THROW(load_settings(), ValueError);
+  // With the variables gone the load succeeds, so they alone caused the refusals.
+  clear_environment();
+  EXPECT_NO_THROW(load_settings());
 }
 
 TEST_F(SettingsTest, EmptyFileKeepsDefaultsAndInstalledSettingsAreServed) {
@@ -137,6 +198,19 @@
                  {"HOST_PORT_MAX: port\n"}};
   for (const auto& k : refused)
     EXPECT_THROW(load_settings(write("bad.yaml", k.text)), ValueError) << k.text;
+
+  // A variable replaces one bound and leaves the other to the file.
+  auto file = write("file_range.yaml", "HOST_PORT_MIN: 3000\nHOST_PORT_MAX: 5000\n");
+  set_env("HOST_PORT_MIN", "4000");
+  s = load_settings(file);
+  EXPECT_EQ(s.host_port_min, 4000);
+  EXPECT_EQ(s.host_port_max, 5000);
+  // The limits of a port hold for variables too.
+  set_env("HOST_PORT_MIN", "0");
+  EXPECT_THROW(load_settings(file), ValueError);
+  clear_environment();
+  set_env("HOST_PORT_MAX", "65536");
+  EXPECT_THROW(load_settings(file), ValueError);
 }
 
 }  // namespace
